The comment on the feature table's body lists promises that a malformed text stops the build, but several mistakes still compile. A reversed range such as "6..2" matches no body, a repeated ordinal passes unnoticed, and an empty list or a trailing separator is accepted. Two exchanged rows also compile if both lists are valid, and then two features give each other's answers. Please make these mistakes stop the build, and require the ordinals of a list to be in ascending order. What the current table answers for every body and feature must stay the same.

The feature table is written by hand, and callers trust its answers without any second check. The shooting, live view and settings code all ask CamHasFeature and act on the bool they get. A typing mistake in a list therefore shows up only as a camera that lacks a function it has, or offers one it lacks. The compiler already reads these lists, so it is the right place to catch such mistakes.

The comment above ParseBodies says that a malformed text stops the build, but that is only partly true. The range check inside number() refuses an ordinal of the other maker, and the end of the loop refuses text that is neither a separator nor the end. Neither of them looks at the order of the ordinals, and nothing demands that a separator is followed by another ordinal.

The reversed range is the worst case. For "6..2" the present code sets from to 6 and to to 2, and then runs a loop from b = 6 while b <= 2. That loop body never executes, so five bodies are silently missing. The comment in the loop even says that such a range would touch none, yet no code acts on that knowledge.

Repeated ordinals are milder but point to the same kind of slip. A list such as "2, 3, 3" sets bit 3 twice and compiles, although the second 3 was probably meant to be another body. The same goes for "2..6, 4", where the single ordinal lies inside a range that has already been read. The resulting set is well formed, so nothing afterwards can reveal the error.

One rule covers all of these: every ordinal must be greater than the one read before it. I keep the last ordinal in previous and compare in number(), because both ends of a range and every single ordinal pass through there. With "6..2" the first call stores 6, and the second reads 2, finds that 2 <= 6 and throws "feature table: ordinals must ascend". With "2..6, 4" the value 6 is stored as the end of the range, so the 4 is refused too.

The narrower alternative is a test of to < from after the range has been read. That would catch "6..2" but neither repetition nor overlap, and it would need a second rule for those. Another possibility is to ask the set whether a bit is already on, but a list that clears bodies from "all" would need the opposite test. Comparing ordinals works in the same way for both forms.

The start value of previous has to let the first body of each maker through. I use AFirst - 1, which is -1 for the Nikon column and 43 for the Canon column, since brxFirstCanonBody is 44. Ordinal 0 or 44 at the head of a list is therefore still accepted. An ordinal below the maker's range never reaches the new comparison, because the existing range check comes first and keeps its own message.

The rule is slightly stricter than correctness demands. A list such as "9, 2" describes a perfectly good set today and will be refused, and so will "5..5", which means one body. I accept that, because sorted lists are easier to review and a single body has a shorter spelling. The lists in the table already ascend, both in the two shared Nikon constants and in the rows themselves, so none of them needs rewording.

The trailing separator comes from the shape of the loop. With "2, 3, " the code reads 3, finds the separator and moves i forward by 2, which puts it at the end of the text. The condition i < AText.size() is then false and the loop ends as if the list were complete. An empty text takes the same exit before the first pass and yields an empty set, exactly as "none" does.

I turn the loop into a do loop that repeats only when a separator has just been consumed. After "2, 3, " the variable more is true, so number() is called at the end of the text, where it should throw because there is no digit. An empty list meets the same call on its first pass. This relies on number() refusing a position without a digit and on plain "all" returning before the loop. Both are probably so already, but I check them before I rely on them.

The rows have a separate weakness. A feature number is only the index of its row, and the number beside each row is a comment that the compiler ignores. Suppose the rows for features 6 and 7 change places. Both have "none" for Canon and valid Nikon lists, so the table still compiles. Ordinal 7 is in the list of row 7 and not in that of row 6, so after the exchange feature 6 answers true for that body and feature 7 answers false.

To make the number count, I move it from the comment into the row as a field named feature, and BuildFeatureSets compares it with f before it parses the lists. In the exchanged table, index 6 holds a row that says 7, and the build stops with "feature table: row out of place". A row dropped from the middle is caught at the first row that moves up. The alternative of placing each set by its stated number would tolerate any order, but it would then need its own checks for duplicates and gaps. A table in index order is also easier to read.

The descriptive words stay as comments beside the rows, while the rows that carried only a number lose their comment. The lookup by index, the size of the table and the signatures do not change, so callers that pass 5, 7 or 8 keep getting the same answers. The checks run during constant evaluation, as the comment at number() explains for the existing throws, so they cost nothing while the program runs.

A runtime test cannot observe a build that stops, so the existing expectations on CamHasFeature, CanDo_SmartLiveView and CanDo_Bulb matter most here. They should pass unchanged and so confirm that no list was altered while its row gained a number. To try the new checks, I can temporarily write "6..2", "2, 3, 3", "2, 3, " and an empty text into a row, and exchange two rows. Each of these must fail to compile, while the table as it stands must build.

@@ -46,7 +46,9 @@
 
 // Reads a body list as the feature table writes it: "none", "all", "all except 7, 8",
 // or ordinals and ranges such as "2..6, 9, 13..15". "all" means every body of the maker
-// whose ordinals run from AFirst to ALast. A malformed text stops the build.
+// whose ordinals run from AFirst to ALast. The ordinals must ascend from left to right, with none
+// listed twice, and a maker without any body is written as "none". A text that breaks these rules
+// or is empty stops the build.
 constexpr BodySet ParseBodies(std::string_view AText, int AFirst, int ALast)
 {
     BodySet set;
@@ -67,6 +69,8 @@
         remove = true;
     }
     std::size_t i = 0;
+    // The ordinal read last. It starts just below the maker's range, so that AFirst itself passes.
+    int previous = AFirst - 1;
     // Reads one ordinal at i and leaves i just behind its last digit. The throws stop the build
     // because the sets are constexpr, and a throw cannot be part of a constant expression.
     auto number = [&]() {
@@ -79,12 +83,20 @@
         // would hide the mistake.
         if (n < AFirst || n > ALast)
             throw "feature table: body of the other maker";
+        // Every ordinal must exceed the one read before it, and so must the upper end of a range.
+        // This refuses "6..2", a repeated ordinal, and one that an earlier range already covers.
+        if (n <= previous)
+            throw "feature table: ordinals must ascend";
+        previous = n;
         return n;
     };
-    while (i < AText.size()) {
+    // The loop body runs once at the start and once after each separator, so that number() refuses
+    // an empty list and a separator with no ordinal behind it.
+    bool more = false;
+    do {
         const int from = number();
         // A single ordinal is a range of one, while "2..6" gives from 2 and to 6 and covers five
-        // bodies. The lower ordinal must come first, as "6..2" would touch none.
+        // bodies. number() refuses an upper end that is not greater than the lower one.
         int to = from;
         if (AText.substr(i).starts_with("..")) {
             i += 2;
@@ -92,11 +104,12 @@
         }
         for (int b = from; b <= to; ++b)
             set.Set(b, !remove);
-        if (AText.substr(i).starts_with(", "))
+        more = AText.substr(i).starts_with(", ");
+        if (more)
             i += 2;
         else if (i != AText.size())
             throw "feature table: ', ' expected";
-    }
+    } while (more);
     return set;
 }
 
@@ -105,6 +118,8 @@
 
 struct FeatureRow
 {
+    // Repeats the row index, so that the build can tell when a row stands in the wrong place.
+    std::size_t feature;
     std::string_view nikon;
     std::string_view canon;
 };
@@ -115,29 +130,30 @@
 // answers for Nikon.
 constexpr std::string_view NikonBulb = "0, 1, 5, 6, 9, 16..19, 21..27, 30..33, 35..43";
 
-// Feature number = row index.
+// The first field of a row is the feature number that callers pass to CamHasFeature. It must equal
+// the row index, because the lookup goes by index alone.
 constexpr std::array<FeatureRow, 20> FeatureTable = {{
-    {NikonLiveView, "all"},          // 0 live view
-    {"2, 3, 4, 14, 15, 20", "none"}, // 1 live-view mode
-    {"2..6, 9, 13..15, 17, 20, 23..28",
-     "44, 45, 53, 60, 62, 76, 80, 83, 88, 90, 92..94, 98"},       // 2 mode settable
-    {NikonBulb, "all"},                                           // 3 bulb without AF
-    {"2, 3, 4, 12, 14, 15, 20, 28, 34", "none"},                  // 4 exposure indicator
-    {"2..5, 11..15, 17..21, 23, 24, 28..37, 41, 43", "all"},      // 5 exposure delay
-    {"5, 6, 16..19, 21, 23..27, 35, 36, 40..43", "none"},         // 6 exposure delay (new)
-    {"7, 8, 10..15, 17..26, 28, 33, 34, 37, 38, 41, 43", "none"}, // 7 built-in flash
-    {"0, 5, 6, 9, 16..19, 21..27, 29..43", "50..98"},             // 8 movie
-    {"0, 1, 3, 5, 6, 9, 16..19, 21..27, 29..43", "all"},          // 9 save media
-    {"none", "none"},                                             // 10
-    {"none", "none"},                                             // 11
-    {"none", "none"},                                             // 12
-    {"none", "none"},                                             // 13
-    {NikonLiveView, "47, 48, 51, 54..57, 59, 63..98"},            // 14 ISO pinning
-    {NikonBulb, "55, 59, 63..98"},                                // 15
-    {"all except 9, 16, 26, 36", "none"},                         // 16 exposure status
-    {"none", "46..49, 51, 54, 56, 57, 59"},                       // 17
-    {"1", "none"},                                                // 18 Df speed/ISO flag
-    {"1, 6, 9, 16..19, 22, 25..27, 30..33, 35..43", "none"},      // 19 live-view size
+    {0, NikonLiveView, "all"},          // live view
+    {1, "2, 3, 4, 14, 15, 20", "none"}, // live-view mode
+    {2, "2..6, 9, 13..15, 17, 20, 23..28",
+     "44, 45, 53, 60, 62, 76, 80, 83, 88, 90, 92..94, 98"},          // mode settable
+    {3, NikonBulb, "all"},                                           // bulb without AF
+    {4, "2, 3, 4, 12, 14, 15, 20, 28, 34", "none"},                  // exposure indicator
+    {5, "2..5, 11..15, 17..21, 23, 24, 28..37, 41, 43", "all"},      // exposure delay
+    {6, "5, 6, 16..19, 21, 23..27, 35, 36, 40..43", "none"},         // exposure delay (new)
+    {7, "7, 8, 10..15, 17..26, 28, 33, 34, 37, 38, 41, 43", "none"}, // built-in flash
+    {8, "0, 5, 6, 9, 16..19, 21..27, 29..43", "50..98"},             // movie
+    {9, "0, 1, 3, 5, 6, 9, 16..19, 21..27, 29..43", "all"},          // save media
+    {10, "none", "none"},
+    {11, "none", "none"},
+    {12, "none", "none"},
+    {13, "none", "none"},
+    {14, NikonLiveView, "47, 48, 51, 54..57, 59, 63..98"}, // ISO pinning
+    {15, NikonBulb, "55, 59, 63..98"},
+    {16, "all except 9, 16, 26, 36", "none"}, // exposure status
+    {17, "none", "46..49, 51, 54, 56, 57, 59"},
+    {18, "1", "none"},                                           // Df speed/ISO flag
+    {19, "1, 6, 9, 16..19, 22, 25..27, 30..33, 35..43", "none"}, // live-view size
 }};
 
 // Rows from 18 on are for Nikon alone, and their Canon column must read "none" or the build stops.
@@ -152,6 +168,9 @@
 {
     FeatureSets result;
     for (std::size_t f = 0; f < FeatureTable.size(); ++f) {
+        // Two exchanged rows may both hold valid lists, so only the stated number shows the mistake.
+        if (FeatureTable[f].feature != f)
+            throw "feature table: row out of place";
         result.sets[f] = ParseBodies(FeatureTable[f].nikon, 0, LastNikon);
         if (f < CanonFeatureCount)
             result.sets[f] =
